`pickWarehouse` and `pickPaymentKind` accept any value of their request enum, including ones they cannot serve. `Management` opens the list that keeps records, and `Stocktake` passed to `pickWarehouse` runs the stocktake list without a count sheet. A caller's mistake then looks like a user who chose nothing, or fails far from its cause. Such requests, and values outside the enums, should fail with a `std::logic_error` before any window is built. A payment-kind request added later should also not silently count as accepting disabled kinds. Valid picks must behave as they do today.

`pickWarehouse` and `pickPaymentKind` do the same three things: they build the list window with the caller's request, show it modally and return `chosen()`. Neither looks at the request first. The enums, however, hold more than picker requests. Both have a `Management` value, in which the list maintains its records, and `WarehouseRequest` has `Stocktake`, which only makes sense together with a count sheet.

The stocktake case is the worse one. `pickStocktakeWarehouse` calls `setCountSheet` before it shows the list, and the comment there says the list has to know the sheet by then. `pickWarehouse` makes no such call, and the list's sheet pointer starts as `nullptr`. With `WarehouseRequest::Stocktake`, today's `pickWarehouse` therefore shows a stocktake list that has nowhere to load the stock. What happens when the user then chooses a row is up to the window: it probably either skips the load or goes wrong on the null pointer. Even at best, the caller gets a `PickedPlace` without the total and the rows that a stocktake needs.

`Management` fails more quietly. The window opens as the list that keeps records, and the caller probably gets an empty optional when it closes. Callers already read an empty optional as "the user chose nothing", so the programming mistake is indistinguishable from an ordinary cancel. A value outside the enumerators goes through unchecked in the same way and opens a list in a mode that has no text.

`refusesDisabled` has a related weakness. It compares its argument with `StockIn` and `StockOut`, so any payment-kind request added later gets `false` without anyone deciding that. The comment above the first `modeText` explains that its switch has no default so that a compiler can point at a request added without its text. The question of whether a disabled kind is refused deserves the same protection, because the payment-kind list asks `refusesDisabled` about its mode.

I want one answer to "what is this request for", and I want the pick functions and `refusesDisabled` to share it. A small `ListUse` enum in an unnamed namespace, with one `listUse` overload per request type, does that without touching the header. The alternative is a direct comparison with `Management` in each pick function. That would be shorter, but it would let values outside the enums through, and it would leave `refusesDisabled` as a separate list of special cases.

The two overloads are deliberately different. For payment kinds there is no safe default between refusing and accepting a disabled kind, so that switch names every enumerator and has no default. For warehouses the header says a disabled one is picked like any other in every mode, so a plain picker is the natural answer, and only `Management` and `Stocktake` need naming. There I first check whether `modeText` is empty. This catches values outside the enum, and also a new request that was given no text.

For the failure itself I choose `std::logic_error` over an empty optional, since the empty optional is exactly what hides the mistake today. It also fits the program: `DialogRefused`, which the dialog seam throws when a window is asked for at the wrong time, is already a `std::logic_error`. The check comes before the list is constructed, so a refused request creates no window and shows nothing. For `Stocktake` the message names `pickStocktakeWarehouse`, because that is the function the caller wants.

Take `pickWarehouse` with `WarehouseRequest::Stocktake`. At present a `FrmCKGL` is built and shown, and `chosen()` comes back with no sheet ever set. With the check, `listUse` gives `StocktakePicker` and the function throws before the window exists. With `WarehouseRequest::Arrival`, `listUse` gives `Picker`, both conditions are false, and the same three statements run as now.

Take payment kinds next. `PaymentKindRequest::StockOut` maps to `VoucherPicker`, so `refusesDisabled` still returns `true` and `pickPaymentKind` still shows the list. `PaymentPie` and `UnitInstalment` map to `Picker`, so `refusesDisabled` still returns `false` for them. `Management` also still gives `false` there, which matters because the list can be opened in that mode by other means. Only `pickPaymentKind` turns it away. A value such as 99 cast to the enum maps to `Unknown`: `refusesDisabled` keeps answering `false`, and `pickPaymentKind` throws.

The existing openers should not notice any of this. The arrival, stock-in and stock-out vouchers pass picker requests, and the stocktake voucher already goes through `pickStocktakeWarehouse`. That function fixes its own request and lends the sheet, so it needs no check, only a comment saying why the mode belongs to it. A few openers take the request from a descriptor, such as `desc_.warehouse` or `side_.kindInstalment`. Those are probably picker requests too, but the descriptors are worth a look to confirm that none holds `Management`.

Tests should pin down that `pickWarehouse` throws `std::logic_error` for `Management`, for `Stocktake` and for a value outside the enum, and that no modal window is shown in any of these cases, which the scripted dialogs can tell. `pickPaymentKind` needs the same for `Management` and an outside value. A pass over every `PaymentKindRequest` should confirm that `refusesDisabled` is true for `StockIn` and `StockOut` alone.

@@ -3,7 +3,9 @@
  * modal pickers. Each pick function builds its list window on the stack with the caller's request,
  * shows it, and reads the choice back from the window once showModal has returned. The result is
  * handed back by value, so nothing in it depends on the window, which is gone by then. The
- * stocktake picker also lends the list the caller's count sheet before showing it.
+ * stocktake picker also lends the list the caller's count sheet before showing it. A request that
+ * a pick function does not serve is the caller's fault: it throws std::logic_error before any
+ * window is built, so it cannot pass for a user who chose nothing.
  */
 #include "masterdata/places/place_pickers.h"
 
@@ -11,7 +13,51 @@
 #include "masterdata/places/FrmFKGL.h"
 #include "platform/dialogs.h"
 
+#include <stdexcept>
+
 namespace vurn::masterdata {
+
+namespace {
+
+// What a request asks of its list window.
+enum class ListUse {
+    Management,       // the list keeps its records and hands no row back
+    Picker,           // the chosen row is handed back
+    VoucherPicker,    // a picker that refuses a disabled row
+    StocktakePicker,  // a picker that loads the row's stock into the caller's count sheet
+    Unknown,          // a value outside the enumerators
+};
+
+// A disabled warehouse is picked like any other, so a request that has a text is a plain picker
+// unless it is named here.
+ListUse listUse(WarehouseRequest r) {
+    if (modeText(r).isEmpty()) return ListUse::Unknown;
+    switch (r) {
+    case WarehouseRequest::Management: return ListUse::Management;
+    case WarehouseRequest::Stocktake: return ListUse::StocktakePicker;
+    default: return ListUse::Picker;
+    }
+}
+
+// No default here: whether a new request refuses a disabled kind has to be decided, and a compiler
+// that warns about unhandled enumerators can point at one that was not.
+ListUse listUse(PaymentKindRequest r) {
+    switch (r) {
+    case PaymentKindRequest::Management: return ListUse::Management;
+    case PaymentKindRequest::StockIn:
+    case PaymentKindRequest::StockOut: return ListUse::VoucherPicker;
+    case PaymentKindRequest::PaymentPie:
+    case PaymentKindRequest::SupplierInstalment:
+    case PaymentKindRequest::UnitInstalment:
+    case PaymentKindRequest::PaymentReport:
+    case PaymentKindRequest::ReceiptReport:
+    case PaymentKindRequest::SupplierInstalmentQuery:
+    case PaymentKindRequest::UnitInstalmentQuery: return ListUse::Picker;
+    }
+    return ListUse::Unknown;
+}
+
+}  // namespace
 
 // The switch has no default, so a compiler that warns about unhandled enumerators can point at a
 // request added without its text. The texts are matched outside this function too, so a changed
@@ -66,13 +112,17 @@
     return {};
 }
 
-// True for StockIn and StockOut, false for a mode such as PaymentPie. pickPaymentKind passes its
-// request on without asking this.
+// True for StockIn and StockOut, false for a mode such as PaymentPie, as listUse sorts them.
+// pickPaymentKind serves both sorts and leaves the refusing of a row to the list.
 bool refusesDisabled(PaymentKindRequest r) {
-    return r == PaymentKindRequest::StockIn || r == PaymentKindRequest::StockOut;
+    return listUse(r) == ListUse::VoucherPicker;
 }
 
 std::optional<PickedPlace> pickWarehouse(QWidget* parent, Session& s, db::Databases& dbs, WarehouseRequest request) {
+    const ListUse use = listUse(request);
+    if (use == ListUse::StocktakePicker)
+        throw std::logic_error("the stocktake needs a count sheet: use pickStocktakeWarehouse");
+    if (use != ListUse::Picker) throw std::logic_error("this request picks no warehouse");
     FrmCKGL list(s, dbs, request, parent);
     platform::showModal(&list);
     return list.chosen();
@@ -81,6 +131,7 @@
 std::optional<PickedStocktake> pickStocktakeWarehouse(QWidget* parent, Session& s, db::Databases& dbs,
                                                       common::EntryGrid& countSheet) {
     FrmCKGL list(s, dbs, WarehouseRequest::Stocktake, parent);
+    // pickWarehouse refuses the stocktake request, because it has no sheet to lend.
     // The list has to know the sheet before it is shown. It receives only the address, so the
     // caller's sheet must live until this function returns.
     list.setCountSheet(&countSheet);
@@ -93,6 +144,9 @@
 
 std::optional<PickedPlace> pickPaymentKind(QWidget* parent, Session& s, db::Databases& dbs,
                                            PaymentKindRequest request) {
+    const ListUse use = listUse(request);
+    if (use != ListUse::Picker && use != ListUse::VoucherPicker)
+        throw std::logic_error("this request picks no payment kind");
     FrmFKGL list(s, dbs, request, parent);
     platform::showModal(&list);
     return list.chosen();
